Loading a save handles two groups of action kinds misleadingly. Spawn-vehicle, spawn-ped, move and move-ped records are valid: they are read and dropped. Yet each one still logs an error that the game does not have that action, so a sound save looks damaged. A record of the repair effect's kind is rightly refused, but the log says only that no action has that kind, as if the number were unknown. Valid traffic records should load without that error, and the refusal should explain the repair effect's case. Asking the factory directly for a traffic kind must still log the error.

The reader of action records asks ActionItem::createByType for an empty action whenever the kind lies between BaseActionsItemType and MovePedActionType. For the four traffic kinds, SpawnVehicleActionType to MovePedActionType, that factory calls vrx::logError with "The game has no ... yet" and returns null. Only afterwards does readActionRecord notice the null, see that the kind is a traffic kind, and make a plain ActionItem that can read the common record. The fallback is deliberate, since the comment beside it says these records are read and dropped, but by then the error is already in the log.

The cause is that one function serves two questions. A caller of createByType asks for an action the game can run, and for that caller a missing class is an error. The reader asks whether a class exists, and it has its own answer when none does. The error therefore belongs to the first question and not to the second.

The second weakness is in the refusal. RepairEffectType is 7, which lies inside the range passed to the factory, and the factory returns null for it without a log. The reader then fails with "no action has kind 7", exactly as it would for 99. That is misleading, because 7 is a number of ActionTypes. It is the effect that repairs and new features derive from, and it never forms a record of its own. Somebody examining a bad save gains from knowing that the number was recognised but stands where it cannot.

I separate making from logging. A file-local makeAction holds the switch and returns null silently for any kind without a class. createByType calls it and logs when the result is null and the kind is a traffic kind, so its contract in the header stays true: empty for 7, empty outside 1 to 13, and logged for a kind the game does not have. The reader calls makeAction directly, so no error arises for a record it is going to accept.

The obvious alternative is to test for traffic kinds in readActionRecord before calling the factory. That silences the error too, but it would go on bypassing the factory after somebody gives one of those kinds a real class, and the record would be dropped without a sign. By asking makeAction first and falling back only on null, a new class takes effect in the reader as soon as it has its case. The log in createByType also stops by itself, because it too depends on the null result. The range of traffic kinds is now needed in both functions, so it goes into one small predicate.

makeAction takes a vrx::Int rather than an ActionTypes. The number comes from a file and may be anything, and converting an arbitrary number to the enum before it is checked is unsafe. Switching on the integer lets the default case reject it, so the reader no longer needs its own range test before the call. The cast that remains in the reader, for the plain ActionItem, happens only after the predicate has confirmed the kind.

Take a record of kind 10 with a sound common part. At present the factory logs its error, the reader makes the plain ActionItem, and the read succeeds. With the separation the same plain ActionItem is made and read in the same way, but the error is gone. If that common part is broken, action->read still reports the failure under the traffic record's name, because setRecord runs before the read as it does now. For kind 7 the refusal still begins with "no action has kind 7" and goes on to say that the repair effect is only a part of repair and feature records. For kind 99 the text is the same as today.

Nothing changes for callers in what they receive. GameController reads top-level records with depth 0 and BaseActionsItem reads its children with depth + 1, and both get the same action or the same null as before. No byte of the save format is read differently, because the kind is still one integer and the records after it are read by the same classes. The comment at the head of the file should say where a new kind adds its case, since the switch no longer sits in createByType.

A test should read a valid record of each traffic kind and check that an action comes back with no error logged, then call createByType for the same kinds and check for null with the error logged. It should also read kind 7 and expect a refusal that mentions the repair effect, and read 0, 14 and a negative number to confirm the plain refusal. Any existing test that compares the whole refusal line for kind 7 still has to be checked, although one that looks for the opening words keeps passing.

@@ -1,5 +1,5 @@
-// The one place that knows every action kind: the factory a save's reader uses. A new kind adds
-// its case here.
+// The one place that knows every action kind: the factory and the reader of a save's action
+// records. A new kind adds its case to makeAction, which both of them use.
 #include "ActionItem.h"
 #include "BaseActionsItem.h"
 #include "BuildActionItem.h"
@@ -14,9 +14,28 @@
 
 #include <OgreDataStream.h>
 
-ActionItemPtr ActionItem::createByType(ActionTypes type)
+namespace
 {
-    switch (type)
+// The traffic kinds store only the common record.
+vrx::Bool isTrafficKind(vrx::Int kind)
+{
+    return kind >= SpawnVehicleActionType && kind <= MovePedActionType;
+}
+
+// Why a save's record of a kind without an action is refused.
+vrx::String kindProblem(vrx::Int kind)
+{
+    const vrx::String problem = "no action has kind " + std::to_string(kind);
+    if (kind == RepairEffectType)
+        return problem + ": the repair effect is only a part of repair and feature records";
+    return problem;
+}
+
+// An empty action of the kind; null, without a log, for any number that has no class. The number
+// may come straight from a save, so it is not taken as an ActionTypes.
+ActionItemPtr makeAction(vrx::Int kind)
+{
+    switch (kind)
     {
     case BaseActionsItemType:
         return std::make_shared<BaseActionsItem>();
@@ -38,14 +57,21 @@
     case SpawnPedActionType:
     case MoveActionItemType:
     case MovePedActionType:
-        // Kinds the game cannot make yet log an error and return null; the repair effect and
-        // unknown kinds return null without a log.
-        vrx::logError("The game has no " + recordName(type) + " yet");
-        return ActionItemPtr();
     case RepairEffectType:
     default:
         return ActionItemPtr();
     }
+}
+}
+
+ActionItemPtr ActionItem::createByType(ActionTypes type)
+{
+    ActionItemPtr action = makeAction(type);
+    // Kinds the game cannot make yet log an error and return null; the repair effect and
+    // unknown kinds return null without a log.
+    if (!action && isTrafficKind(type))
+        vrx::logError("The game has no " + recordName(type) + " yet");
+    return action;
 }
 
 ActionItemPtr readActionRecord(cRecordReader& reader, const tUnitsPtrVector& units, vrx::Int depth)
@@ -61,18 +87,15 @@
         reader.fail("action kind", "sequences nested deeper than " + std::to_string(MAX_ACTION_DEPTH));
         return ActionItemPtr();
     }
-    ActionItemPtr action;
-    // Only kinds from BaseActionsItemType to MovePedActionType reach the factory; any other number
-    // fails below as having no action.
-    if (kind >= BaseActionsItemType && kind <= MovePedActionType)
-        action = ActionItem::createByType(static_cast<ActionTypes>(kind));
+    // Not createByType: it logs an error for the traffic kinds, which are valid in a save.
+    ActionItemPtr action = makeAction(kind);
     // The traffic kinds store only the common record: they are read and dropped even before the
     // game can make them.
-    if (!action && kind >= SpawnVehicleActionType && kind <= MovePedActionType)
+    if (!action && isTrafficKind(kind))
         action = std::make_shared<ActionItem>(static_cast<ActionTypes>(kind));
     if (!action)
     {
-        reader.fail("action kind", "no action has kind " + std::to_string(kind));
+        reader.fail("action kind", kindProblem(kind));
         return ActionItemPtr();
     }
     // The record name is switched to the child's while it is read so that its errors name that
